In the beacon shim, recognising the scan request and composing each scan result are written inline, among the socket check in `nl_send_auto` and the table loop in `answerScan`. The message header is also looked up again and again. Separate the nl80211 message details from the surrounding control flow, so that either can be read and changed alone. What the application receives must stay the same.

Two functions here mix control flow with the layout of nl80211 messages. `nl_send_auto` decides whether the socket is the scan socket, and in the same block it digs out the generic netlink header, finds the interface attribute and compares three values. It calls `nlmsg_hdr(message)` four times to do so. `answerScan` opens the table and goes through its lines, but in the middle of that loop it also allocates a message and fills in its header, the interface index and the nested BSS attributes. Nothing is wrong with the results, but a reader has to separate the two concerns by eye.

I want one function for each side of the exchange: `asksForScan` says whether a request is the scan dump that the shim answers, and `scanResult` builds the answer for one access point. `nl_send_auto` then fetches the header once, records the verdict in `scanAsked` and returns the length. The loop in `answerScan` asks for a message, hands it to `scanCallback` and frees it. I considered moving the callback and the free into the builder as well, but then it would also have to report whether the loop should go on. Returning the message keeps allocation failure simple: `scanResult` returns NULL and the loop still breaks on it.

The conditions must carry over exactly. Take a request on the scan socket with type `kFamily`, command `NL80211_CMD_GET_SCAN` and interface index 0x7e57: `scanAsked` becomes 1 today and still does afterwards. With interface index 3 instead, the last comparison fails and `scanAsked` becomes 0, before and after. In both cases the function returns `nlmsg_len` from the header, so the sender sees the same value. A request without the interface attribute also gives 0, because the NULL check stays ahead of `nla_get_u32`.

On the answer side, the attributes keep their order and their values. A signal of -60 dBm is multiplied by 100 and cast, so `NL80211_BSS_SIGNAL_MBM` holds 4294961296, which is -6000 as a signed number, both now and later. The multiplication moves into `scanResult`, so the loop passes plain dBm and the conversion sits beside the attribute that needs it. The results of the `nla_put` calls are ignored today, and I leave that alone, since handling them would be a change of behaviour and not a simplification.

Both new functions are `static`, so the preloaded library exports no additional symbol that could shadow one in the application. The intercepted functions keep their signatures. A test should pin down that a dump for the stand-in interface yields one callback per valid table line, with the BSSID, signal and information elements intact, and that a request for another index on the scan socket leaves `scanAsked` at 0. The end-to-end runs probably cover the first of these already, but that still has to be checked.

@@ -63,13 +63,19 @@
         "nl_socket_modify_cb"))(socket, type, kind, func, argument);
 }
 
+// Whether the request is for the scan results of the stood-in interface.
+static int asksForScan(struct nlmsghdr* request) {
+    struct genlmsghdr* header = nlmsg_data(request);
+    struct nlattr* index = nlmsg_find_attr(request, GENL_HDRLEN, NL80211_ATTR_IFINDEX);
+    return request->nlmsg_type == kFamily && header->cmd == NL80211_CMD_GET_SCAN && index != NULL &&
+           nla_get_u32(index) == kIndex;
+}
+
 int nl_send_auto(struct nl_sock* socket, struct nl_msg* message) {
     if (socket != NULL && socket == scanSocket) {
-        struct genlmsghdr* header = nlmsg_data(nlmsg_hdr(message));
-        struct nlattr* index = nlmsg_find_attr(nlmsg_hdr(message), GENL_HDRLEN, NL80211_ATTR_IFINDEX);
-        scanAsked = nlmsg_hdr(message)->nlmsg_type == kFamily && header->cmd == NL80211_CMD_GET_SCAN &&
-                    index != NULL && nla_get_u32(index) == kIndex;
-        return (int)nlmsg_hdr(message)->nlmsg_len;
+        struct nlmsghdr* request = nlmsg_hdr(message);
+        scanAsked = asksForScan(request);
+        return (int)request->nlmsg_len;
     }
     return ((int (*)(struct nl_sock*, struct nl_msg*))next("nl_send_auto"))(socket, message);
 }
@@ -93,6 +99,20 @@
     return (int)(length / 2);
 }
 
+// One access point as a message of the scan dump, the signal in dBm; NULL without memory for it.
+static struct nl_msg* scanResult(const uint8_t* bssid, int signal, const uint8_t* elements, int elementsLength) {
+    struct nl_msg* message = nlmsg_alloc();
+    if (message == NULL) return NULL;
+    genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, kFamily, 0, NLM_F_MULTI, NL80211_CMD_NEW_SCAN_RESULTS, 0);
+    nla_put_u32(message, NL80211_ATTR_IFINDEX, kIndex);
+    struct nlattr* bss = nla_nest_start(message, NL80211_ATTR_BSS);
+    nla_put(message, NL80211_BSS_BSSID, 6, bssid);
+    nla_put_u32(message, NL80211_BSS_SIGNAL_MBM, (uint32_t)(signal * 100));
+    nla_put(message, NL80211_BSS_INFORMATION_ELEMENTS, elementsLength, elements);
+    nla_nest_end(message, bss);
+    return message;
+}
+
 static void answerScan(void) {
     FILE* table = fopen(getenv("E2E_BEACON_TABLE"), "r");
     if (table == NULL) return;
@@ -106,15 +126,8 @@
             fprintf(stderr, "beacon shim: line left out: %s", line);
             continue;
         }
-        struct nl_msg* message = nlmsg_alloc();
+        struct nl_msg* message = scanResult(bssid, signal, elements, elementsLength);
         if (message == NULL) break;
-        genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, kFamily, 0, NLM_F_MULTI, NL80211_CMD_NEW_SCAN_RESULTS, 0);
-        nla_put_u32(message, NL80211_ATTR_IFINDEX, kIndex);
-        struct nlattr* bss = nla_nest_start(message, NL80211_ATTR_BSS);
-        nla_put(message, NL80211_BSS_BSSID, 6, bssid);
-        nla_put_u32(message, NL80211_BSS_SIGNAL_MBM, (uint32_t)(signal * 100));
-        nla_put(message, NL80211_BSS_INFORMATION_ELEMENTS, elementsLength, elements);
-        nla_nest_end(message, bss);
         scanCallback(message, scanArgument);
         nlmsg_free(message);
     }
